The braking cycle figure is meant to give the cost of the ovality hold together with the sample store. The hold completes early in each 2000-sample curve, so most of the cycles timed only store a sample and the average hides the hold's cost. A hold should be in progress in every timed cycle, and the printed line should say how many holds completed over how many curves.

The loop in cicloFrenata passes a time of i * 50 ms to the hold, so one curve of 2000 cycles spans 100 s. A TACQUISIZIONEOVALIZZAZIONE is done after 4 s inside its band, which is 80 cycles at this step. The force runs between 1500 and 1700 N on the left and 20 N lower on the right, so once the smoothing has its first block of three readings nothing leaves the 1350 to 1850 band. From then on !tenuta.completa() is false, passo is skipped, and the remaining cycles only compute the force and call aggiungi.

The total is nevertheless divided by all kCicli * kRipetizioni cycles. Roughly 83 cycles in 2000, about 4 %, carry the window check and the extremes. If passo became ten times slower, the printed average would barely move, although the line names the ovality hold first. The fault is in what the loop exercises; the clock and the division are fine.

I start a new hold as soon as passo reports that the current one is complete, at the time of that same cycle. The completa() test then has no purpose, because a completed hold never survives to the next cycle. Shortening the curve to about 80 cycles would also keep the hold active, but it would give up the 2000-sample curve that the figure is described with, and the sample store would be filled only at its beginning. Dividing the hold's time by its own cycles would need a clock reading around each passo, which could easily cost more than the call itself. Building a hold inside the timed section does add something to the total, but it is a small object of plain values and happens about once in 83 cycles, so I accept it. The first hold and the later ones must have the same band and sides, so a small lambda builds both.

For one curve, cycle 200 stands at 10000 ms. Today the hold has been complete for several seconds by then and the cycle only stores its sample; with the change a later hold is in progress and passo runs. Over the whole figure, completate can reach at most 200 today, one per repetition. It should come to about 24 per curve, so around 4800, the exact number depending on how the first smoothed block falls. The text "%d of the holds completed" no longer fits such a count, so the line gives the holds completed and the number of curves. Anyone comparing with earlier output should expect a higher time per cycle, since it now includes work that was being skipped.

A hold still unfinished when the curve ends is simply dropped, and the next repetition begins with a fresh one and an empty store. The sample store receives the same samples as before. There is little to pin down in a test here, but the printed count is a useful check: a value near 200 would mean that the holds are no longer being restarted.

@@ -23,28 +23,36 @@
 }
 
 // One braking cycle's computing of the ovality hold: the smoothed window check with its
-// extremes and the sample store, over a 2000-sample curve held with a ripple.
+// extremes and the sample store, over a 2000-sample curve held with a ripple. A hold is done
+// after 4 s (80 samples), long before the curve ends: the next one starts at once, so that
+// every cycle timed has a hold in progress.
 void cicloFrenata()
 {
     constexpr int kCicli = 2000;
     constexpr int kRipetizioni = 200;
+    // A hold of both sides that starts at `adessoMs`.
+    const auto nuovaTenuta = [](qint64 adessoMs) {
+        return TACQUISIZIONEOVALIZZAZIONE({1350, 1850}, true, true, adessoMs);
+    };
     double totale = 0;
     int completate = 0;
     for (int r = 0; r < kRipetizioni; ++r) {
         TLETTUREFRENO letture;
-        TACQUISIZIONEOVALIZZAZIONE tenuta({1350, 1850}, true, true, 0);
+        TACQUISIZIONEOVALIZZAZIONE tenuta = nuovaTenuta(0);
         const auto inizio = Orologio::now();
         for (int i = 1; i <= kCicli; ++i) {
             const double f = 1600 + 100 * std::sin(i * 0.236);
             const int campione = letture.indiciLetture(1);
-            if (!tenuta.completa() && tenuta.passo(i * 50, f, f - 20, campione))
+            if (tenuta.passo(i * 50, f, f - 20, campione)) {
                 ++completate;
+                tenuta = nuovaTenuta(i * 50);
+            }
             letture.aggiungi(1, f, f - 20, 300, 0, i * 50.0);
         }
         totale += microsecondi(Orologio::now() - inizio);
     }
-    std::printf("braking cycle (ovality hold and sample store): %.3f us per cycle (%d of the holds completed)\n",
-                totale / (kCicli * kRipetizioni), completate);
+    std::printf("braking cycle (ovality hold and sample store): %.3f us per cycle (%d holds completed over %d curves)\n",
+                totale / (kCicli * kRipetizioni), completate, kRipetizioni);
 }
 
 // The four-wheel-drive imbalance over two 2000-sample runs whose command forces rise by
